The kill-during-save test promises that a start restores a save whole, but it looks only at the save number each block and tile carries. A restored board that has lost half its tiles, or holds a tile with the wrong colour or position, still passes. When the records of one part disagree, the failure says nothing was restored, or no failure is printed for that round. Please hold every restored block and tile to what its save wrote, say what is wrong when they differ, and check saves that nothing interrupts in the same way.

The test claims that a start after a kill finds the last counted save whole. What startAfresh actually establishes is weaker. For the blocks it takes posIndex from the first record and checks that every other restored block carries the same number. For the tiles it does the same with stage. The result is one integer per part, and the verdict in the test works from those two integers and the score.

That integer tells me which save the records come from, but not whether they are all there. A list that has been cut short still agrees with itself. The same is true of a list whose records have the right stage but a wrong colour, flag or position. DataTitleUp has six fields and DataBlockUI has six, and in each case the present loop looks at just one of them.

Take save 59, which has three blocks and sixty tiles. Suppose a start finds the three blocks, a score of 60, and only the first forty tiles, each with stage 59. Under the present lines found.blocks is 59 and found.tiles is 59, the score equals 59 + 1, and the round passes. Twenty tiles are gone from the player's board and the test does not notice.

The second weakness is in how a disagreement is reported. When a record carries another number, the part becomes -2. The value of restored is then false, because it asks for both parts to be at least 0. If floor is 0 or more, the round is counted as refused and the text says that nothing was restored, which is the wrong diagnosis. If floor is still -1, mixed goes up without any ADD_FAILURE, so only the total at the end fails, and the round is not named.

Suppose again that save 59 is restored with a score of 60, but this time the last of its sixty tiles carries stage 58, and floor is 58. Today this prints "nothing restored after save 58 counted". Whoever reads that starts looking for a missing file, when the real fault is a board that holds a record of another save.

The cure is to compare with the data itself. The saver builds its records from the save number alone, through blocksOf and tilesOf, so the child that plays the fresh start can build the same lists again once it has read the number from the first record. Nothing has to be sent from the saver to the test, and the report that the saver writes to its pipe stays as it is.

Sending a hash or a record count through the pipe would be smaller, but each falls short. A count alone misses a wrong field, and a hash says that something differs without saying what. I prefer two numbers per part: how many records the save wrote that the start did not find, and how many it found that the save did not write. In the first example the tiles give 20 missing and 0 strange. In the second they give 1 missing and 1 strange.

I match the records without regard to their order. The present checks do not depend on order, and I have no ground for making it a new requirement here. Each match removes the written record from the list, so a tile that is restored twice counts once as a match and once as strange. With at most sixty tiles in a save, the linear search costs next to nothing beside a fork and a synced write.

The fields are compared through std::tie, which keeps all six of them in one expression per record type and needs the tuple header. Exact equality of the floats is right here. The engine's Value type documents that a float comes back as the same float, and the coordinates and angles the saver uses are probably all exactly representable anyway. A tolerance would only hide a damaged coordinate.

The order of the verdicts matters. Damage has to be tested before restored, because a damaged part still has a save number and would otherwise go on to the comparisons between parts, where it could pass. With damage handled first, the refused branch again covers just the starts that lack a part or a score, and its text fits better. Damaged rounds get a counter of their own, which joins the summary line and the final sum that must be zero.

One behaviour I keep deliberately. When floor is -1 and a start finds only some part of a game, with nothing damaged in it, the round is not a failure today and will not be one afterwards. Whether the storage may leave a score record behind in that situation has to be checked in its own code first, and it is a different question from the completeness of a part. The removed partly variable only served the -2 case, which the new branch takes over with a message.

The stricter comparison also brings a new source of confusion. If saving and loading lost a field with no kill involved, the random rounds would report it as kill damage. So I want a second case that saves without interruption and applies the same comparison. It should use save 0 and save 59 for the smallest and the largest game, and then save 60, which is small again and would show records left over from the large one.

That save belongs in a child process, like every other use of the storage in this test. The parent's singletons then stay untouched, and the start that follows really begins from the files. The child asks for the storage before it sets the score, because creating the storage probably runs the recovery of an interrupted save, and that could replace score records written just before. It ends with _exit, so nothing but the save itself can have put the data on disk.

For each of the three saves, the new case should pin down that both parts name that save, that no record is missing or strange, that the score is the save number plus one, and that no temporary file is left. The kill test keeps its existing checks on the score, on going back behind a counted save, and on how many kills land inside a save. The comment at the top has to describe the stronger promise and mention the uninterrupted save.

@@ -1,7 +1,8 @@
 // A process that saves the game in progress over and over is killed at random instants; after
 // every kill a fresh start must restore the last save that returned, or the one the kill
-// interrupted if it had already counted, whole: blocks, tiles and score of one moment. A start
-// before any save counted starts a fresh game. No temporary file survives the start.
+// interrupted if it had already counted, whole: every block and tile as that save wrote it, and
+// the score of the same moment. A start before any save counted starts a fresh game. No temporary
+// file survives the start. A save that nothing interrupts is held to the same comparison.
 //
 // 100 kills under CTest; VEXEL_KILL_ROUNDS=1000 for a longer run by hand:
 //   VEXEL_KILL_ROUNDS=1000 build/tests/test_storage --gtest_filter='KillDuringSave.*'
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <signal.h> // Required for: SIGALRM, the child's death at a random instant
@@ -93,11 +95,68 @@
     }
 }
 
-// What a fresh start finds: the save each part comes from (-1: none), and the leftovers.
+// Saves game `k` in a process of its own that nothing interrupts; false when the save failed.
+bool saveOnce(int k)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        UserData* user = GameData::getInstance()->getUserData();
+        // Made before the score is set: making it may recover an earlier save.
+        DataGameStorage* storage = DataGameStorage::getInstance();
+        user->setScore(k + 1);
+        user->saveCurrentScore();
+        ::_exit(storage->saveGameInProgress(blocksOf(k), tilesOf(k)) ? 0 : 3);
+    }
+    int status = 0;
+    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One part of a restored game, its blocks or its tiles, held against the save it comes from.
+struct Part
+{
+    int save = -1; // the save its first record names; -1: nothing restored
+    int missing = 0; // records that save wrote and the start did not find
+    int strange = 0; // records the start found and that save did not write
+
+    bool isDamaged() const { return missing + strange > 0; }
+};
+
+auto fieldsOf(const DataBlockUI& block)
+{
+    return std::tie(block.blockType, block.colorType, block.posIndex, block.x, block.y, block.rotation);
+}
+
+auto fieldsOf(const DataTitleUp& tile)
+{
+    return std::tie(tile.colorType, tile.hasColClear, tile.hasRowClear, tile.stage, tile.posInBoardX,
+                    tile.posInBoardY);
+}
+
+// Pairs each restored record with one that `save` wrote, in whatever order they come.
+template <typename Records, typename Record>
+Part comparePart(int save, const Records& restored, std::vector<Record> written)
+{
+    Part part;
+    part.save = save;
+    for (const Record* record : restored) {
+        const auto match = std::find_if(written.begin(), written.end(), [record](const Record& candidate) {
+            return fieldsOf(candidate) == fieldsOf(*record);
+        });
+        if (match == written.end()) {
+            ++part.strange;
+        } else {
+            written.erase(match);
+        }
+    }
+    part.missing = static_cast<int>(written.size());
+    return part;
+}
+
+// What a fresh start finds: each part of the game, the score, and the leftovers.
 struct Found
 {
-    int blocks = -1;
-    int tiles = -1;
+    Part blocks;
+    Part tiles;
     int score = 0;
     int leftovers = 0;
 };
@@ -119,17 +178,13 @@
         found.score = GameData::getInstance()->getUserData()->getSavedCurrentScore();
         if (storage->loadDataBlockUIFromFile()) {
             const auto blocks = storage->getBlocks();
-            found.blocks = blocks.front()->posIndex;
-            for (const DataBlockUI* block : blocks) {
-                found.blocks = block->posIndex == found.blocks ? found.blocks : -2;
-            }
+            const int save = blocks.front()->posIndex;
+            found.blocks = comparePart(save, blocks, blocksOf(save));
         }
         if (storage->loadDataTileUpFromFile()) {
             const auto tiles = storage->getTiles();
-            found.tiles = tiles.front()->stage;
-            for (const DataTitleUp* tile : tiles) {
-                found.tiles = tile->stage == found.tiles ? found.tiles : -2;
-            }
+            const int save = tiles.front()->stage;
+            found.tiles = comparePart(save, tiles, tilesOf(save));
         }
         for (const std::string& name : namesIn(engine::FileUtils::getInstance()->getWritablePath())) {
             const bool pending = name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0;
@@ -163,6 +218,7 @@
     int floor = -1; // the newest save known to have counted: a later start may not go below it
     long typicalSave = 20'000; // microseconds, learnt from the savers
     int refused = 0;
+    int damaged = 0;
     int mixed = 0;
     int lost = 0;
     int leftovers = 0;
@@ -201,36 +257,62 @@
         const Found found = startAfresh();
         ASSERT_GE(found.leftovers, 0) << "the fresh start failed";
         leftovers += found.leftovers;
-        const bool restored = found.blocks >= 0 && found.tiles >= 0 && found.score >= 1;
+        if (found.blocks.isDamaged() || found.tiles.isDamaged()) {
+            ++damaged;
+            ADD_FAILURE() << "round " << round << ": blocks of save " << found.blocks.save << " ("
+                          << found.blocks.missing << " missing, " << found.blocks.strange
+                          << " strange), tiles of save " << found.tiles.save << " (" << found.tiles.missing
+                          << " missing, " << found.tiles.strange << " strange)";
+            continue;
+        }
+        const bool restored = found.blocks.save >= 0 && found.tiles.save >= 0 && found.score >= 1;
         if (!restored) {
-            const bool partly = found.blocks != -1 || found.tiles != -1 || found.score >= 1;
             if (floor >= 0) {
                 ++refused;
                 ADD_FAILURE() << "round " << round << ": nothing restored after save " << floor << " counted";
-            } else if (partly && (found.blocks == -2 || found.tiles == -2)) {
-                ++mixed;
             }
             continue;
         }
-        if (found.blocks != found.tiles || found.score != found.blocks + 1) {
+        const int save = found.blocks.save;
+        if (save != found.tiles.save || found.score != save + 1) {
             ++mixed;
-            ADD_FAILURE() << "round " << round << ": blocks of save " << found.blocks << ", tiles of save "
-                          << found.tiles << ", score " << found.score;
+            ADD_FAILURE() << "round " << round << ": blocks of save " << save << ", tiles of save "
+                          << found.tiles.save << ", score " << found.score;
             continue;
         }
-        if (found.blocks < floor || found.blocks > std::max(begun, floor)) {
+        if (save < floor || save > std::max(begun, floor)) {
             ++lost;
-            ADD_FAILURE() << "round " << round << ": restored save " << found.blocks << ", but save " << floor
+            ADD_FAILURE() << "round " << round << ": restored save " << save << ", but save " << floor
                           << " had counted (last begun " << begun << ")";
             continue;
         }
-        floor = found.blocks; // it counted: no later start may go back before it
+        floor = save; // it counted: no later start may go back before it
     }
     std::cout << "kills " << rounds << ", inside a save " << killedInsideASave << ", saves made " << next
               << ", typical save " << typicalSave << " us; refused " << refused << ", mixed " << mixed
-              << ", lost " << lost << ", temporary files left " << leftovers << std::endl;
+              << ", damaged " << damaged << ", lost " << lost << ", temporary files left " << leftovers
+              << std::endl;
     RecordProperty("kills", rounds);
     RecordProperty("killsInsideASave", killedInsideASave);
-    EXPECT_EQ(refused + mixed + lost + leftovers, 0);
+    EXPECT_EQ(refused + damaged + mixed + lost + leftovers, 0);
     EXPECT_GT(killedInsideASave, rounds / 4) << "the kills should land inside saves";
 }
+
+// A failure here is a record lost by saving or loading itself, not by a kill.
+TEST(KillDuringSave, AnUninterruptedSaveRestoresEveryRecord)
+{
+    engine::test::TempDataDir data;
+    // One block and one tile; three blocks and sixty tiles; then a small game over the large one.
+    for (const int k : {0, 59, 60}) {
+        ASSERT_TRUE(saveOnce(k)) << "save " << k;
+        const Found found = startAfresh();
+        ASSERT_EQ(found.leftovers, 0) << "save " << k;
+        EXPECT_EQ(found.blocks.save, k);
+        EXPECT_EQ(found.blocks.missing, 0) << "save " << k;
+        EXPECT_EQ(found.blocks.strange, 0) << "save " << k;
+        EXPECT_EQ(found.tiles.save, k);
+        EXPECT_EQ(found.tiles.missing, 0) << "save " << k;
+        EXPECT_EQ(found.tiles.strange, 0) << "save " << k;
+        EXPECT_EQ(found.score, k + 1);
+    }
+}
